When a part of the sky step fails, the error that reaches the frame loop does not say which part was running or which sky was asked for. A failed upload during the GPU cloud bake reads like one from a plain sky bake or the cloud backdrop. Plain runtime errors from the scene environment upload, the GPU cloud bake and leaving it, the transient and full sky bakes and the cloud update should also name the part and the sky. The original text must stay at the front, and more specific exception types must arrive unchanged.

updateEnvironmentForSky is a chain of calls that can each fail for the same low-level reasons. It tries the GPU cloud bake, may drop that bake's state, may poll a transient bake, may run a full bake, and updates the clouds. Today every one of these is a bare call, so whatever is thrown inside leaves the function exactly as it was raised. The low-level text probably names a buffer or a failed device call, but nothing in this function adds which branch was active or which sky mode the lighting had selected.

That matters because the branches share their tools. The host built at the top of the function goes into bakeGpu, dropGpuState and clouds.update, and its upload member also goes into pollTransientBake and bake. An upload that fails can therefore come from several of these paths. The branch taken depends on the key, on request_.transientLighting and on whether clouds are active, so a reader of the message cannot easily work it out afterwards. The frame code calls this function with the frame's settings, which makes the sky step only one of several possible sources of a failed frame.

I want the context added at the call sites, because this function is the one place that knows both the part and the mode. Changing the labels passed to the uploads would not be enough: the same label can be used from different branches, and failures that are not uploads would still say nothing. A small helper in an anonymous namespace, runSkyPart, takes a part name, the mode and a callable. It runs the callable and returns its result, so bakeGpu and pollTransientBake keep their bool answers.

The obvious alternative is a single try block around the whole body with a variable that records the current part. It would work, but it would indent the entire function and leave the variable to be kept in step by hand whenever a branch moves. Wrapping each call keeps the name beside the work it describes. The part names are string literals and the full message is built only in the handler, so a frame in which nothing fails allocates no string for this.

Exception types need care. std::system_error derives from std::runtime_error, and the renderer may have derived types of its own that some caller catches. Catching by the base and throwing a new std::runtime_error would lose the type and, for std::system_error, the error code. The helper therefore compares typeid(error) with typeid(std::runtime_error) and uses a bare throw when they differ. Exceptions outside that hierarchy, such as std::bad_alloc, never enter the handler. Only plain runtime errors get the longer text, and I expect those to be what the renderer's failing steps mostly raise, though that should be checked.

The context goes after the original text, not before it. Code that looks at how a message begins, or searches for a phrase in it, keeps working that way. Only a comparison with the complete text would notice the difference, so it is worth checking whether any test compares a whole message from this path. The ending has one fixed form, with the part after "sky step:" and the sky after "sky:", which makes it easy to search for in a log.

Take a uniform sky without clouds whose key is new and not remembered, and suppose the upload inside bake throws a std::runtime_error with the text "upload failed". Under the present lines the caller receives "upload failed" and nothing more. Under the new lines it receives "upload failed (sky step: sky bake, sky: uniform colour)". If the same text comes out of bakeGpu under a daylight sky, the caller receives "upload failed (sky step: GPU cloud bake, sky: daylight)", so the two cases can be told apart. A std::system_error from either place arrives as the same object with its code intact.

The order of the work must not move. bakeGpu is still evaluated only when cloudy is true, because its wrapped call sits behind the same short-circuit, and a true answer still returns at once. On the full-bake path clouds.skyChanged and requestAccumulationRestart still run only after bake has succeeded, and the transient path still restarts the accumulation only when the poll reports a newly bound environment. The helper swallows nothing, so a failure still leaves the function at the same point as before.

installSceneEnvironment gets the same treatment for its two uploads, with mode 0, the scene's own environment. Both go into local pointers before adoptSceneEnvironment is called, so a failure there still hands nothing over. I leave the upload calls and their labels as they are. If they record a source location by default, its function name would become that of the lambda, while the file and line would still point at the upload itself.

A test should make an upload fail during a sky bake and check that the message begins with the original text and ends with the part and the sky. A second case should throw a derived type such as std::system_error through the same path and check that its type and code survive. It is also worth pinning that a later call with the same settings, once the upload works again, makes the environment; that depends on bake binding the key only after success, which is probably so but has to be confirmed.

@@ -1,10 +1,37 @@
 // The renderer's sky step: the environment (the scene's own, a baked daylight sky or a uniform sky
 // colour, chosen by the lighting's sky mode) and the clouds, with what they need of the renderer.
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "documents/lighting_settings.h"
 #include "renderer/renderer.h"
 #include "renderer/sky_key.h"
 #include "renderer/sky_parameters.h"
+
+namespace {
+
+// The sky of a sky mode, as the error texts name it.
+const char* skyErrorName(std::int32_t mode) {
+  if (mode == 0) return "scene";
+  return mode == 1 ? "daylight" : "uniform colour";
+}
+
+// Runs one part of the sky step and returns its result. A plain std::runtime_error leaves with the part
+// and the sky named behind its own text; every other exception, derived types included, leaves unchanged.
+template <typename Action>
+auto runSkyPart(const char* part, std::int32_t mode, Action action) {
+  try {
+    return action();
+  } catch (const std::runtime_error& error) {
+    if (typeid(error) != typeid(std::runtime_error)) throw;
+    throw std::runtime_error(std::string(error.what()) + " (sky step: " + part + ", sky: " + skyErrorName(mode) + ")");
+  }
+}
+
+}  // namespace
 
 SkyUpload Renderer::skyUpload() {
   return [this](ComPtr<ID3D12Resource>& out, const void* bytes, std::uint64_t size, const char* label,
@@ -44,8 +71,10 @@
                                        std::int32_t importance) {
   ComPtr<ID3D12Resource> map;
   ComPtr<ID3D12Resource> table;
-  uploadViaStaging(table, alias.data(), alias.size() * sizeof(std::uint32_t), "environment importance table");
-  uploadViaStaging(map, texels.data(), texels.size() * sizeof(float), "environment map");
+  runSkyPart("scene environment upload", 0, [&] {
+    uploadViaStaging(table, alias.data(), alias.size() * sizeof(std::uint32_t), "environment importance table");
+    uploadViaStaging(map, texels.data(), texels.size() * sizeof(float), "environment map");
+  });
   adoptSceneEnvironment(std::move(map), std::move(table), texels, alias, importance);
 }
 
@@ -63,8 +92,13 @@
 
   // The GPU cloud bake takes the cloudy sky when it can; leaving it hands the sky back to the steps
   // below, which then bake again.
-  if (cloudy && clouds.bakeGpu(host, skyEnvironment, settings, key, key != skyEnvironment.key())) return;
-  if (clouds.gpuBakeDone()) clouds.dropGpuState(host, skyEnvironment);
+  const bool bakedOnGpu = cloudy && runSkyPart("GPU cloud bake", mode, [&] {
+    return clouds.bakeGpu(host, skyEnvironment, settings, key, key != skyEnvironment.key());
+  });
+  if (bakedOnGpu) return;
+  if (clouds.gpuBakeDone()) {
+    runSkyPart("leaving the GPU cloud bake", mode, [&] { clouds.dropGpuState(host, skyEnvironment); });
+  }
 
   // A remembered environment is made current without a bake.
   if (key != skyEnvironment.key() && skyEnvironment.recall(key)) {
@@ -72,19 +106,24 @@
     requestAccumulationRestart();
   }
   if (key == skyEnvironment.key()) {
-    clouds.update(host, skyEnvironment, settings, cloudy);
+    runSkyPart("cloud update", mode, [&] { clouds.update(host, skyEnvironment, settings, cloudy); });
     return;
   }
 
   // While the lighting moves, the cloudless daylight sky is baked on a task and the previous
   // environment stays in use until the task's result is ready.
   if (request_.transientLighting && mode == 1 && !cloudy) {
-    if (skyEnvironment.pollTransientBake(settings, mode, key, host.upload)) requestAccumulationRestart();
+    const bool newlyBound = runSkyPart("transient sky bake", mode, [&] {
+      return skyEnvironment.pollTransientBake(settings, mode, key, host.upload);
+    });
+    if (newlyBound) requestAccumulationRestart();
     return;
   }
 
-  skyEnvironment.bake(settings, mode, key, cloudy, !request_.transientLighting, host.upload);
+  runSkyPart(cloudy ? "cloud-lit sky bake" : "sky bake", mode, [&] {
+    skyEnvironment.bake(settings, mode, key, cloudy, !request_.transientLighting, host.upload);
+  });
   clouds.skyChanged();
   requestAccumulationRestart();
-  clouds.update(host, skyEnvironment, settings, cloudy);
+  runSkyPart("cloud update", mode, [&] { clouds.update(host, skyEnvironment, settings, cloudy); });
 }
